When the user goes back from the new order's detail, the order form shows the picture and name of the chosen shadow again, but the photo count and WeChat id are blank. Both were read on the last submit and are still stored, so the user retypes them for no reason.

A form entered without a newly chosen shadow should show the stored WeChat id again, and the stored count if it was submitted for the shadow on display. The hint should disappear from a box that is filled. A form opened with a chosen shadow should still start blank.

The form keeps its order in the static `m_stShadowPhoto`, which outlives a single form. `submit` writes the count and the WeChat id into it, but `onEnter` uses only part of it. When `data()` is null, the stored shadow stays as it is, and `loadImage` and `setText` show its image and name. Nothing there puts `count` or `weixin` back into the two fields, so half of the order returns and the other half looks lost.

This is an ordinary path. `onUpdataView` opens the detail view and its comment says that the form stays in the history below it. `ViewManger` does not remember the `void*` argument for going back, so the rebuilt form enters with `data()` null. That makes the missing shadow a good sign of a return: the branch that stores a shadow handles a new choice, and its missing else branch is where the stored values belong.

Take shadow 7 with count 12 and WeChat id "abc_1". After the submit the user goes back. At present the picture and name of shadow 7 appear over two blank boxes, and a tap on submit then stores count 0 and an empty `weixin`, because `submit` reads the fields and not the stored order. With the new branch the boxes hold "12" and "abc_1", and the same tap reads those values again.

The two values do not have the same scope. The WeChat id belongs to the user and fits whichever shadow is on display, whereas the count was chosen for one shadow. Suppose that after the order above the user opens the form for shadow 9, leaves without submitting and later returns. `m_stShadowPhoto` now holds shadow 9 next to the count 12 from shadow 7. Offering 12 there would suggest a number the user never chose for shadow 9. So `submit` also notes in `countShadowId` which shadow the count was read for, and `storedCount` gives an empty text when the ids differ. In this example the form shows "abc_1" and leaves the count blank.

Resetting `count` as soon as another shadow arrives would be shorter, but it would change what `order()` returns. Its comment in the header promises what was sent last, so I leave the struct alone. The id has to live somewhere, and since the header stays as it is, a variable in the unnamed namespace is enough. It has the same lifetime as the static order it describes.

I also considered filling the WeChat id when a shadow is passed in. That would save more typing, but it would change how every newly opened form starts, and a fresh choice is reasonably a fresh order. The filling therefore stays in the else branch. The stored values are placed in the fields only, and the request still waits for a tap on submit.

The hint needs care, because it is a separate node over the field. The `InputCtrl` header describes it as shown while the field is empty, but does not say that `setString` updates it, so `refill` sets its visibility itself from the field's text. It returns early when the control is missing, which happens when the layout has no such field, or when there is no text. A stored count of 0, from a submit with a blank box, counts as no text, so the box keeps its hint and does not show "0". `submit` stores its values before the checks, so a refused form's values also come back: a count of 3 with no WeChat id returns as "3" and an empty id box.

A test should submit 12 and "abc_1" for one shadow, enter a second form without data, and expect both texts with both hints hidden. Another should enter with a different shadow, expect blank fields, then enter once more without data and expect only the WeChat id. Since the order is static, values carry over from one test to the next, so each test should submit its own values first. Existing tests that enter the form without a shadow still have to be checked for an assumption that the fields are blank.

@@ -39,6 +39,27 @@
     field->setTouchEnabled(false);
     field->setTextHorizontalAlignment(tv::TextHAlign::Left);
     return input;
+}
+
+// The shadow the stored count was read for. The stored order may since have been given another
+// shadow by a form that was left without submitting.
+int countShadowId = 0;
+
+// The stored count as text for its box; empty when there is none or when it was meant for another
+// shadow than the one now in the order.
+std::string storedCount(const ShadowPhotoWeixin& order) {
+    if (order.count <= 0 || order.shadowId != countShadowId) return "";
+    return std::to_string(order.count);
+}
+
+// Puts a stored value back into its box. The hint follows the field's text, as it does after the
+// input panel; without a value the box stays as the layout made it.
+void refill(const std::unique_ptr<InputCtrl>& input, const std::string& text) {
+    if (!input || text.empty()) return;
+    input->m_textField->setString(text);
+    if (tv::Node* tips = input->tips()) {
+        tips->setVisible(input->m_textField->getString().empty());
+    }
 }
 
 }  // namespace
@@ -89,12 +110,17 @@
         editField(weixinField(), TxtInputView::kInputText, kWeixinTitle, kMaxWeixinChars, "",
                   std::string(kWeixinBox) + kTips);
     });
-    // Without a shadow passed in, the stored one stays untouched and fills the picture and name
-    // below.
+    // A shadow passed in starts a new order with blank boxes. Without one, as after going back,
+    // the stored one stays untouched and fills the picture and name below, and the values
+    // submitted last return to their boxes.
     if (const auto* shadow = static_cast<const YingziSingle*>(data())) {
         m_stShadowPhoto.shadowId = shadow->id;
         m_stShadowPhoto.image = shadow->imageid;
         m_stShadowPhoto.name = shadow->name;
+    } else {
+        // The WeChat id is the user's own and fits any shadow; the count fits only its own.
+        refill(m_countInput, storedCount(m_stShadowPhoto));
+        refill(m_weixinInput, m_stShadowPhoto.weixin);
     }
     loadImage("ScrollView_center/Image_tu", m_stShadowPhoto.image);
     setText("ScrollView_center/Label_name", m_stShadowPhoto.name);
@@ -137,6 +163,8 @@
     // shared order. A missing field reads as 0 or as an empty text and ends in the same message as
     // one left blank.
     m_stShadowPhoto.count = count ? leadingCount(count->getString()) : 0;
+    // Noted with the count, so that a form entered later offers it for this shadow only.
+    countShadowId = m_stShadowPhoto.shadowId;
     m_stShadowPhoto.weixin = weixin ? weixin->getString() : "";
     TipsManager* tips = TipsManager::getInstance();
     // The count is checked first, so with both boxes empty only its message appears. A typed "0"
@@ -153,7 +181,8 @@
                                            m_stShadowPhoto.weixin);
 }
 
-// The form stays in the history below the new order's detail.
+// The form stays in the history below the new order's detail; going back rebuilds it, and onEnter
+// then fills in the stored count and WeChat id.
 void ShadowProcessView::onUpdataView(const ShadowPriceRes& order) {
     // ShadowPayView reads this value as its order id and asks the server for the detail itself.
     ViewManger::getInstance()->showView(ViewId::ShadowPayView, tv::Value(order.orderId));
